The screenshot test adds six photos, one of them marked for culling and one with a viewing copy, but its pictures of the photo page show only the first photo, which has no rating, no mark and no viewing copy. Nobody looking at the pictures can judge how the page looks for a culled photo or for one whose viewing copy is on the stage. Please also picture the photo page for those two photos in both themes, and have the test confirm that each new picture shows the state it is named for. The existing pictures keep their names and content.

The loop that adds the photos gives them different states on purpose: `.display = i == 5` flags the last one for a viewing copy, `.culled = i == 2` marks the third, and `.rating = i % 5` spreads the ratings. After that, the only id that survives is `first`, which is assigned once and never changes. The photo page is then opened with `first`, whose `i` is 0, so it has rating 0, no mark and no viewing copy. The prepared states can therefore appear in the list and grid pictures, but never on the photo page.

That is a gap in a test whose whole purpose is pictures for people to look at. The photo page is where a mark and a viewing copy get the most room, and a colour that works in the light theme may fail in the dark one. The photo at index 2, IMG_5122, is the most useful addition because it carries a rating of 2 as well as the mark, so one picture covers both. The photo at index 5, IMG_5125, has rating `5 % 5`, which is 0, so its picture differs from the first photo's mainly by the viewing copy.

I keep the ids in a vector, in the order the photos are added, and take `first` from its front once the loop ends. The alternative is two more strings with their own conditions inside the loop, but that repeats the index tests and grows with each new state. The vector also gives me a real list to hand to `openPhoto`. The two indexes become `kCulledPhoto` and `kDisplayPhoto`, used both where the photos are added and where the pages are pictured, so the setup and the pictures cannot drift apart.

A small table, `kStateShots`, pairs each file name with its index, and one loop opens the page, lets events run, checks it, grabs it and closes it. I could instead mark the first photo itself or give it a viewing copy, but that would replace the plain picture rather than add to it, and it would change the list and grid pictures as well. Opening the new pages with all six ids, while the first photo keeps its list of one, leaves the existing photo picture as it is and shows the page with neighbours to step to.

The order matters. When a photo page closes, the Photos page takes the closed photo as its selection. The first photo is the last one closed in a theme's pass today, so the next theme's list probably shows IMG_5120 selected. If the new pages came after it, IMG_5125 would take that place and the existing dark pictures would change. I therefore picture the two new states before the first photo's page, and a comment says why, because the order otherwise looks arbitrary.

A saved file alone proves little, since `grab().save` also succeeds on a page showing the wrong photo. For each new picture the test therefore compares `openId()` with the requested id and asks the stage whether it is culled and whether it shows the viewing copy. Each expectation is an equality, so the culled photo must also show no viewing copy, and the photo with the viewing copy must also carry no mark. `SCOPED_TRACE` with the file name tells which of the two failed.

Concretely, with the light suffix the present lines produce `/photo-light.png` from IMG_5120 and nothing else of the photo page. The new lines first write `/photo-culled-light.png` from IMG_5122, where `culled()` is expected to be true and `showsDisplay()` false. They then write `/photo-display-light.png` from IMG_5125, where the two expectations are reversed. After that `/photo-light.png` is written from IMG_5120 as before. The dark suffix gives the same three names with its own ending.

One limit remains. The stage decodes its picture on a thread pool, and a single `processEvents()` call may return before that finishes, so the photograph itself could still be missing from a grab. The new pages settle in the same way as the first photo's page, so they are no worse off, and the checks I add read the stage's state rather than its pixels. Whether the decode usually finishes in time still has to be checked by looking at the files.

@@ -1,5 +1,6 @@
-// Pictures of the Photos page (list and grid), the photo page and a photo dialog, in the light and
-// the dark theme, written beside the test binary for people to look at (never compared).
+// Pictures of the Photos page (list and grid), the photo page (a plain photo, one marked for
+// culling and one with a viewing copy) and a photo dialog, in the light and the dark theme,
+// written beside the test binary for people to look at (never compared).
 #include <QCoreApplication>
 #include <QDir>
 
@@ -14,27 +15,40 @@
 // to it, so the times shown in the pictures are the same on each run.
 constexpr int64_t kNow = 1'800'000'000'000'000;
 
+// Which of the photos, in the order added, is marked for culling and which has a viewing copy.
+constexpr int kCulledPhoto = 2;
+constexpr int kDisplayPhoto = 5;
+
+// A picture of the photo page in a state the first photo does not have.
+struct PhotoShot {
+    const char* file;
+    int index; // of the photo, in the order added
+};
+constexpr PhotoShot kStateShots[] = {
+    {"/photo-culled", kCulledPhoto},
+    {"/photo-display", kDisplayPhoto},
+};
+
 using livetest::LiveWindowTest;
 
 TEST_F(LiveWindowTest, PhotosScreenshotsInBothThemes)
 {
     zq::ui::ManualClock clock(kNow);
     auto window = makeWindow();
-    std::string first;
+    std::vector<std::string> ids;
     // Six photos, IMG_5120 to IMG_5125, taken 600 s down to 300 s before now in 60 s steps;
     // ratings run 0, 1, 2, 3, 4, 0, only the last is flagged for display and only the third is
     // culled.
     for (int i = 0; i < 6; ++i) {
         const std::string id = addPhoto({.name = "IMG_" + std::to_string(5120 + i) + ".JPG",
                                          .capturedAt = kNow - (600 - 60 * i) * 1'000'000,
-                                         .display = i == 5,
+                                         .display = i == kDisplayPhoto,
                                          .rating = i % 5,
-                                         .culled = i == 2});
-        // Keeps the id of the first photo added, IMG_5120, which the photo page and the dialog
-        // below show.
-        if (first.empty())
-            first = id;
+                                         .culled = i == kCulledPhoto});
+        ids.push_back(id);
     }
+    // IMG_5120, which the plain photo page and the dialog below show.
+    const std::string first = ids.front();
     ASSERT_TRUE(window->queries().open(zq::String(databasePath.string()), window->queriesPath()));
     const QString folder = QCoreApplication::applicationDirPath() + "/photos-screenshots";
     QDir().mkpath(folder);
@@ -53,7 +67,23 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(window->grab().save(folder + (grid ? "/photos-grid" : "/photos-list") + suffix));
         }
-        // The photo is opened with a list holding only itself.
+        // The photo page in its other states, opened with the list of all six. These come before
+        // the first photo's page: the Photos page selects the photo closed last, and the next
+        // theme's pictures are to have the first photo selected.
+        for (const PhotoShot& shot : kStateShots) {
+            SCOPED_TRACE(shot.file);
+            const std::string& id = ids.at(static_cast<size_t>(shot.index));
+            window->openPhoto(id, ids);
+            QCoreApplication::processEvents();
+            // The picture must show the state it is named for, and not the other one.
+            EXPECT_EQ(window->photo().openId(), id);
+            const quorin::Stage& stage = window->context().stage;
+            EXPECT_EQ(stage.culled(), shot.index == kCulledPhoto);
+            EXPECT_EQ(stage.showsDisplay(), shot.index == kDisplayPhoto);
+            EXPECT_TRUE(window->grab().save(folder + shot.file + suffix));
+            window->closePhoto();
+        }
+        // The first photo is opened with a list holding only itself.
         window->openPhoto(first, {first});
         QCoreApplication::processEvents();
         EXPECT_TRUE(window->grab().save(folder + "/photo" + suffix));
